The full-size and half-size tile geometry of a texture pack (tile side, tiles per band, bytes per band) is written out separately wherever a pack is measured, arranged, registered or scanned for colours, so nothing keeps these numbers in agreement. `load_texture_pack` also nests the whole streamed half-size decoding in its own body, with a separate corrupt-file exit for each size. Please rework this part so that each size is described in one place and loading reads as a short sequence of steps. Packs, registrations, colours, error messages and public functions must stay exactly as they are.

A pack exists in two shapes. At full size a tile is 64 texels on a side and four tiles share a band of `BAND_BYTES`. At half size a tile is 32 texels on a side and eight tiles share a band of `HALF_BAND_BYTES`. These facts belong together, but the present code has no single definition that holds them. It rebuilds whichever part it needs from `half` at the point of use.

The repetition is easy to see. `arrange_texture_tiles` passes 64, 4 and `BAND_BYTES`, and `arrange_half_texture_tiles` passes 32, 8 and `HALF_BAND_BYTES`. `register_pack` multiplies its `bands` argument by 32 or 64. `load_texture_pack` picks 8 or 4 for `per_band` twice, once for a cache hit and once for a fresh load, and `compute_texture_set_colours` picks its own `side`. A wrong number in one of these places would still compile, and it would show up only at run time, for example as scrambled tiles, a wrong texture height or a wrong colour.

The rounding up to whole bands is also written twice. The cache hit computes it inside the argument list of `register_pack`, with a cast around it, and the fresh load computes it into `bands`. The two expressions have to agree, because both tell the renderer how tall the same pack is. Only the second one carries the comment that explains the rounding.

The other difficulty is the half-size branch of `load_texture_pack`. It holds the work buffer check, the step size, the stream's opening, a loop over steps, and three nested loops over tiles, rows and columns. A failed step leaves from inside the outer loop, so the stream is closed in two places. The message that the file is corrupt is also written once per size.

I want a small `tPackLayout` with the side, the tiles per band and the bytes per band, and one constant for each size. `pack_layout` turns `half` into the right constant, and `band_count` does the rounding. `arrange_tiles` takes a layout in place of three loose integers, which a caller could swap without any complaint from the compiler. Everything else asks the layout.

The three numbers of a layout are not independent. The side times the tiles per band must be 256, and the side times 256 must be the bytes of a band. For full size that is 64 * 4 = 256 and 64 * 256 = 16384. For half size it is 32 * 8 = 256 and 32 * 256 = 8192. A `static_assert` can state both rules, so a layout that does not fill its band fails at compile time. A second assertion ties the full side to `TILE_BYTES`, since 64 * 64 is 4096 and the decoder steps through the file's tiles by that constant.

I considered storing only the side and deriving the other two values from it. That would be shorter, but `BAND_BYTES` and `HALF_BAND_BYTES` are public constants, and the header's `pack_texel` reads packs through them. Using those constants in the layouts and checking them keeps this code attached to what the header promises. `pack_texel` keeps its own literals, because the header stays as it is, and the comment on the struct points to that dependence.

`register_pack` no longer needs a band count from its callers. It already receives `half` and the number of tiles, and these two determine the height. Dropping the parameter removes the duplicate rounding in the cache hit and makes it impossible to pass a count that does not belong to the pack.

Ten tiles make a good example. At full size the present lines give (10 + 3) / 4 = 3 bands, so the buffer is 49152 bytes and the renderer is told a height of 192. At half size they give (10 + 7) / 8 = 2 bands, 16384 bytes and a height of 64. With the layouts, `band_count` performs the same integer division and returns 3 and 2, and the products with `band_bytes` and `side` are the same. A pack has at most 256 tiles, so the largest product is 64 * 16384 = 1048576, which fits easily in an `int` before it is converted to `uint32_t`.

For the half-size route I want two functions. `halve_tiles` reduces a run of full tiles to every other texel and returns the place behind the last texel written. `decode_half_pack` owns the stream: it opens it, runs the steps and closes it once, whatever happened in between. The result of a step goes into `ok`, which ends the loop, so there is no early return that has to remember the close. The texel arithmetic stays the same: half row 3, column 5 still comes from 6 * 64 + 10 = 394.

A corrupt half-size file shows that the failure is unchanged. Take 100 tiles with `low_memory` off, which stream as 48, 48 and 4 tiles, and suppose the second step is refused. The present code closes the stream, releases `pack`, writes that the file is corrupt and returns null. In the new code `ok` becomes false, nothing from the refused step is copied, the loop stops, the stream is closed and the function returns false. `load_texture_pack` then releases `pack`, writes the same message and returns null. With `low_memory` set the steps are 5 tiles each, as before.

The order of the checks matters if more than one thing is wrong. The test for a missing `screen_buffer` stays in `load_texture_pack`, after the allocation of `pack` and before any decoding, so the message about the work buffer appears in exactly the same situations. It also stays limited to half size, because full-size decoding does not use that buffer. The full-size route keeps its choice between the bytes already in memory and the file, and after that both sizes share one corrupt-file exit and one call to `arrange_tiles`.

It is tempting to let the half-size route decode from the bytes in `key` as well, as the full-size route does. I leave that out deliberately. `unpack_memory` needs room for the whole decoded pack and demands the end instruction, while the streamed steps hold only a few tiles at a time, so the memory use and possibly the set of accepted files would change. That is a separate decision, and the comment about opening the file by its path moves along with the code it describes.

The public functions keep their signatures, and the race and the editor get the same pointers and counts from them. `compute_texture_set_colours` takes only its `side` from the layout. Its `threshold` stays as written, because a sixteenth of a full tile and an eighth of a half one is a choice about colours and does not follow from the geometry. A test should pin down a pack whose last band is short, at both sizes and both as a fresh load and as a cache hit, and compare its texels through `pack_texel`. A half-size pack that needs several steps, with and without `low_memory`, and a stream that breaks off in a later step would cover the rest.

@@ -55,7 +55,35 @@
 // the work buffer (the screen buffer).
 constexpr uint32_t STREAM_OUTPUT_OFFSET = PACKED_STREAM_OUTPUT;
 
-static void arrange_tiles(uint8_t* buffer, int count, int side, int per_band, int band_bytes) {
+namespace {
+// How a pack lies in memory at one of the two texture sizes. pack_texel in the header counts on
+// the same numbers.
+struct tPackLayout {
+  int side;        // texels along one edge of a tile
+  int per_band;    // tiles side by side in one band
+  int band_bytes;  // a band is 256 texels wide and one tile high
+};
+
+constexpr tPackLayout FULL_LAYOUT = {64, 4, BAND_BYTES};
+constexpr tPackLayout HALF_LAYOUT = {32, 8, HALF_BAND_BYTES};
+
+constexpr bool layout_fills_band(const tPackLayout& layout) {
+  return layout.side * layout.per_band == 256 && layout.side * 256 == layout.band_bytes;
+}
+static_assert(layout_fills_band(FULL_LAYOUT) && layout_fills_band(HALF_LAYOUT), "tiles must fill their band");
+static_assert(FULL_LAYOUT.side * FULL_LAYOUT.side == TILE_BYTES, "a file's tile has the full size");
+
+const tPackLayout& pack_layout(int half) { return half ? HALF_LAYOUT : FULL_LAYOUT; }
+
+// Rounded up because arrange_tiles writes whole bands: 10 tiles take 3 bands of 4, or 2 bands of
+// 8 at half size.
+int band_count(const tPackLayout& layout, int tiles) { return (tiles + layout.per_band - 1) / layout.per_band; }
+}  // namespace
+
+static void arrange_tiles(uint8_t* buffer, int count, const tPackLayout& layout) {
+  const int side = layout.side;
+  const int per_band = layout.per_band;
+  const int band_bytes = layout.band_bytes;
   if (!buffer || count <= 0) return;
   uint8_t* scratch = static_cast<uint8_t*>(getbuffer(static_cast<uint32_t>(band_bytes)));
   if (!scratch) show_error_and_exit("Out of memory arranging texture tiles");
@@ -78,11 +106,9 @@
   release_buffer(&scratch);
 }
 
-void arrange_texture_tiles(uint8_t* buffer, int count) { arrange_tiles(buffer, count, 64, 4, BAND_BYTES); }
-
-void arrange_half_texture_tiles(uint8_t* buffer, int count) {
-  arrange_tiles(buffer, count, 32, 8, HALF_BAND_BYTES);
-}
+void arrange_texture_tiles(uint8_t* buffer, int count) { arrange_tiles(buffer, count, FULL_LAYOUT); }
+
+void arrange_half_texture_tiles(uint8_t* buffer, int count) { arrange_tiles(buffer, count, HALF_LAYOUT); }
 
 // Decoded packs of the last files loaded, so that loading the same track
 // again (a restart, the next race of a championship, an editor's reload)
@@ -174,11 +200,42 @@
   for (tPackCacheEntry& e : pack_cache) e = tPackCacheEntry{};
 }
 
+// Reduces full tiles to every other texel, written one after the other from `out` on; returns the
+// place behind the last one. Half texel row 3, column 5 comes from row 6, column 10 of the full
+// tile, at 6 * 64 + 10 = 394.
+static uint8_t* halve_tiles(const uint8_t* in, uint32_t tiles, uint8_t* out) {
+  for (uint32_t t = 0; t < tiles; ++t, in += TILE_BYTES)
+    for (int r = 0; r < HALF_LAYOUT.side; ++r)
+      for (int c = 0; c < HALF_LAYOUT.side; ++c) *out++ = in[(2 * r) * FULL_LAYOUT.side + 2 * c];
+  return out;
+}
+
+// Unpacks a pack file of `size` decoded bytes into `out` at half size, its tiles not yet arranged;
+// false when the stream is corrupt. The full-size pack is never held whole: it streams through the
+// screen buffer, which must exist, a few tiles at a time.
+static bool decode_half_pack(const char* path, uint8_t* out, uint32_t size) {
+  // Steps and the pack's size are both whole tiles, so no tile is split between two steps: 100
+  // tiles come as 48, 48 and 4.
+  const uint32_t step = low_memory ? 5 * TILE_BYTES : 48 * TILE_BYTES;
+  bool ok = true;
+  // This route opens the file by its path even when the caller holds the bytes.
+  open_packed_stream(path);
+  for (uint32_t left = size; ok && left > 0;) {
+    const uint32_t chunk = left < step ? left : step;
+    ok = unpack_stream_step(screen_buffer, chunk) == UNPACK_OK;
+    if (ok) out = halve_tiles(screen_buffer + STREAM_OUTPUT_OFFSET, chunk / TILE_BYTES, out);
+    left -= chunk;
+  }
+  close_packed_stream();
+  return ok;
+}
+
 // Hands a loaded pack to the rasteriser's tables and the game renderer.
-static void register_pack(uint8_t* pack, int set, int half, int n, uint32_t bands) {
+static void register_pack(uint8_t* pack, int set, int half, int n) {
+  const tPackLayout& layout = pack_layout(half);
   set_texture_tile_pointers(pack, set, half ? -1 : 0, n);
   if (renderer)
-    game_render_load_texture(renderer, pack, 256, static_cast<int>(bands) * (half ? 32 : 64), set, half ? 1 : 0);
+    game_render_load_texture(renderer, pack, 256, band_count(layout, n) * layout.side, set, half ? 1 : 0);
 }
 
 uint8_t* load_texture_pack(const char* path, int set, int half, int32_t* count, char* error, size_t error_size) {
@@ -193,8 +250,7 @@
     if (pack) {
       std::memcpy(pack, hit->pack.data(), hit->pack.size());
       hit->last_use = ++pack_cache_clock;
-      const int per_band = half ? 8 : 4;
-      register_pack(pack, set, half, hit->tiles, static_cast<uint32_t>((hit->tiles + per_band - 1) / per_band));
+      register_pack(pack, set, half, hit->tiles);
       *count = hit->tiles;
       return pack;
     }
@@ -220,63 +276,35 @@
     return nullptr;
   }
   const int n = static_cast<int>(tiles);
-  const int per_band = half ? 8 : 4;
-  // Rounded up because arrange_tiles writes whole bands: 10 tiles take 3 bands of 4, or 2 bands of
-  // 8 at half size.
-  const uint32_t bands = (tiles + per_band - 1) / per_band;
-  const uint32_t bytes = bands * (half ? HALF_BAND_BYTES : BAND_BYTES);
+  const tPackLayout& layout = pack_layout(half);
+  const uint32_t bytes = static_cast<uint32_t>(band_count(layout, n) * layout.band_bytes);
   uint8_t* pack = static_cast<uint8_t*>(getbuffer(bytes));
   if (!pack) {
     std::snprintf(error, error_size, "Out of memory loading texture map data file %s", path);
     return nullptr;
   }
-  if (!half) {
-    const int32_t unpacked =
-        stream ? unpack_memory(stream, key.file.size() - 4, pack, size) : load_packed_into(path, pack, bytes);
-    if (unpacked != UNPACK_OK) {
-      release_buffer(&pack);
-      std::snprintf(error, error_size, "Texture map data file %s is corrupt", path);
-      return nullptr;
-    }
-    arrange_texture_tiles(pack, n);
-  } else {
-    // A full-size pack is never held whole: it streams through the screen
-    // buffer a few tiles at a time, each tile reduced to every other texel.
-    if (!screen_buffer) {
-      release_buffer(&pack);
-      std::snprintf(error, error_size, "No work buffer to load texture map data file %s", path);
-      return nullptr;
-    }
-    // Steps and the pack's size are both whole tiles, so no tile is split between two steps: 100
-    // tiles come as 48, 48 and 4.
-    const uint32_t step = low_memory ? 5 * TILE_BYTES : 48 * TILE_BYTES;
-    // This route opens the file by its path even when key holds the bytes. Every way out of the
-    // loop has to close the stream again.
-    open_packed_stream(path);
-    uint8_t* out = pack;
-    for (uint32_t left = size; left > 0;) {
-      uint32_t chunk = left < step ? left : step;
-      if (unpack_stream_step(screen_buffer, chunk) != UNPACK_OK) {
-        close_packed_stream();
-        release_buffer(&pack);
-        std::snprintf(error, error_size, "Texture map data file %s is corrupt", path);
-        return nullptr;
-      }
-      const uint8_t* in = screen_buffer + STREAM_OUTPUT_OFFSET;
-      // Half texel row 3, column 5 comes from row 6, column 10 of the full tile, at 6 * 64 + 10 =
-      // 394. The small tiles are written one after the other, so arranging has to wait until all
-      // are in.
-      for (uint32_t t = 0; t < chunk / TILE_BYTES; ++t, in += TILE_BYTES)
-        for (int r = 0; r < 32; ++r)
-          for (int c = 0; c < 32; ++c) *out++ = in[(2 * r) * 64 + 2 * c];
-      left -= chunk;
-    }
-    close_packed_stream();
-    arrange_half_texture_tiles(pack, n);
-  }
+  if (half && !screen_buffer) {
+    release_buffer(&pack);
+    std::snprintf(error, error_size, "No work buffer to load texture map data file %s", path);
+    return nullptr;
+  }
+  bool decoded;
+  if (half)
+    decoded = decode_half_pack(path, pack, size);
+  else if (stream)
+    decoded = unpack_memory(stream, key.file.size() - 4, pack, size) == UNPACK_OK;
+  else
+    decoded = load_packed_into(path, pack, bytes) == UNPACK_OK;
+  if (!decoded) {
+    release_buffer(&pack);
+    std::snprintf(error, error_size, "Texture map data file %s is corrupt", path);
+    return nullptr;
+  }
+  // Either way the tiles lie one after the other, so arranging has to wait until all are in.
+  arrange_tiles(pack, n, layout);
   // The pack is stored after arranging, so a cache hit needs only a copy and the registration.
   if (keyed) remember_pack(key, pack, bytes, n);
-  register_pack(pack, set, half, n, bands);
+  register_pack(pack, set, half, n);
   *count = n;
   return pack;
 }
@@ -370,7 +398,7 @@
                    : set_id == 17 ? texture_colours_building
                    : set_id == 18 ? texture_colours_generic
                                   : texture_colours_car[set_id < 0 ? 0 : set_id > 15 ? 15 : set_id];
-  const int side = half ? 32 : 64;
+  const int side = pack_layout(half).side;
   // A colour must cover more texels than this to count: a sixteenth of a full tile (256 of 4096),
   // an eighth of a half one (128 of 1024).
   const int threshold = half ? 128 : 256;
